When the folder given to --screenshot or --screenshot-midway cannot be looked up, because a parent folder denies access or a folder name is too long, the game aborts on an uncaught exception. It should refuse the flag as it does for a folder that does not exist: one line naming the flag, the folder and the system's reason, and exit code 2. Existing refusal messages should stay as they are.

Both screenshot flags are checked before the game starts. Each block in main takes the absolute path, cuts off the file name and passes the folder to the one-argument std::filesystem::is_directory. That overload returns false for a path that does not exist, but throws std::filesystem::filesystem_error when the lookup itself fails, for example with a permission error or an over-long name. The one-argument std::filesystem::absolute can throw too, when the current directory is gone. Nothing around these lines catches either exception, so it probably leaves main and ends the process with std::terminate instead of reaching Fail.

Take --screenshot /locked/shots/a.png, where the user may not search /locked. At present the lookup of /locked/shots fails with a permission error, is_directory throws and the "does not exist" line is never reached. With the new lines, status reports file_type::none together with the error code, and the game prints that the folder "/locked/shots" cannot be checked, followed by the system's text, and returns 2. For --screenshot missing/a.png in a readable directory nothing changes: the type is not_found, the message still says that the folder does not exist, and the code is still 2.

A try block around the two checks would also stop the abort, but the exception's own text names neither the flag nor the problem in the style of the other refusals. Switching to is_directory(dir, ec) and ignoring ec would be shorter, but it would claim that an existing folder does not exist, which sends the user looking for the wrong mistake. I therefore use the error_code overloads and look at the file type. The error code alone is not enough, because a missing folder sets it as well. The two blocks do the same work for different flags, so I put the check into one function that returns the reason, as WrongKind does, and let main add the flag name.

The order of the checks has to stay. The refusal of --headless still comes first for --screenshot-midway, then the folder, then WrongKind for something that already has the file's name. A parent that exists but is not a directory, such as notes.txt in notes.txt/a.png, is reported as a folder that does not exist today, and I keep that wording. An absolute path does not depend on the current directory, so the new message about the current folder can only come up for a relative one. The error_code type and its message come from <system_error>, so I include that header directly.

A test should start the executable with a folder name of 300 characters, which is over the usual 255-byte limit on Linux, once for each flag, with --autoplay added for --screenshot-midway. It should expect exit code 2 and a line that contains the flag and "cannot be checked". That case is steadier than a permission case, which does not fail when the tests run as root. A second test should pin the unchanged "does not exist" text for a missing folder.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -164,6 +165,21 @@
     if (wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return {};
     return rw::untrusted::PathForLog(path) + " is " + rw::untrusted::DescribeFileType(st.st_mode) + ", not a " +
            (wantFolder ? "folder" : "file");
+}
+
+// Why a screenshot to `path` is refused, empty when it is not: its folder has to exist,
+// and what already has its name has to be a file. A folder that cannot be looked up (no
+// permission, too long a name) is a reason like the others, not an exception.
+std::string ScreenshotProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(path, ec).parent_path();
+    if (ec) return "the current folder cannot be found: " + ec.message();
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return WrongKind(path, false);
+    const std::string folder = "the folder " + rw::untrusted::PathForLog(dir);
+    // A missing folder sets `ec` too; only the type tells it from a failed lookup.
+    if (status.type() == std::filesystem::file_type::none) return folder + " cannot be checked: " + ec.message();
+    return folder + " does not exist";
 }
 
 // Until the menus exist the game starts where the menu's play button would: the
@@ -273,17 +289,12 @@
     if (o.headless && !o.screenshot.empty())
         return Fail("--screenshot needs a renderer; use --offscreen instead of --headless", 2);
     if (!o.screenshot.empty()) {
-        std::filesystem::path dir = std::filesystem::absolute(o.screenshot).parent_path();
-        if (!std::filesystem::is_directory(dir))
-            return Fail("--screenshot: the folder " + rw::untrusted::PathForLog(dir) + " does not exist", 2);
-        if (std::string why = WrongKind(o.screenshot, false); !why.empty()) return Fail("--screenshot: " + why, 2);
+        if (std::string why = ScreenshotProblem(o.screenshot); !why.empty()) return Fail("--screenshot: " + why, 2);
     }
     if (!o.midwayShot.empty()) {
         if (o.headless) return Fail("--screenshot-midway needs a renderer; use --offscreen instead of --headless", 2);
-        std::filesystem::path dir = std::filesystem::absolute(o.midwayShot).parent_path();
-        if (!std::filesystem::is_directory(dir))
-            return Fail("--screenshot-midway: the folder " + rw::untrusted::PathForLog(dir) + " does not exist", 2);
-        if (std::string why = WrongKind(o.midwayShot, false); !why.empty()) return Fail("--screenshot-midway: " + why, 2);
+        if (std::string why = ScreenshotProblem(o.midwayShot); !why.empty())
+            return Fail("--screenshot-midway: " + why, 2);
     }
     if (!o.dataDir.empty()) {
         if (std::string why = WrongKind(o.dataDir, true); !why.empty()) return Fail("--data-dir: " + why, 2);
